The database wrapper spells out the same failure handling again and again. Opening, running SQL, preparing and both forms of binding each compare the result with SQLITE_OK and then fail, and three places turn a null pointer from the library into std::bad_alloc by hand. `database::fail` also masks the code twice, and mixes wording the message with choosing what to throw. Please state these rules once, so that a later call cannot get them subtly wrong and `fail` reads at a glance. Callers must notice nothing: the same exceptions, codes and message texts as today.

The code repeats two small rules about the SQLite library. The first is that a result other than SQLITE_OK goes to `database::fail`. The constructor of `database`, `run`, the constructor of `statement` and both `bind` overloads each write this out, and they do it in different shapes: a plain `if` after a stored code, an `if` with an initializer on one line, and the same split over two lines. The reader has to check each time that the shape means the same thing.

The second rule is that a null pointer from the library means exhausted memory in certain calls. The constructor applies it to the handle, `refuse` to the column name, and `text` to the start of the column's bytes. Each does so with its own comparison and its own `throw std::bad_alloc()`. None of this is wrong today, but a call that is added later needs the same two or three lines copied correctly, and a forgotten check is easy to overlook.

`database::fail` has a related problem. It computes `code & 0xff` twice, once to recognise SQLITE_NOMEM and once for SQLITE_READONLY, and the comment that explains the mask stands above the function, away from both uses. Between the two, it decides whether `sqlite3_errmsg` may be trusted and builds the text, and after the second it adds a hint. Only the last statement shows which error code the caller gets. I want `fail` to contain just that decision, with the wording done elsewhere.

I put four small functions into the unnamed namespace, next to `wait_for_others`. `primary_of` gives the low byte of a code, `message_of` builds the text for a code, `expect_ok` passes any code but SQLITE_OK to `fail`, and `allocated` returns a pointer or throws `std::bad_alloc`. They are internal to this translation unit, so neither the class declarations nor any other file is affected.

Private member functions would be the obvious alternative for `expect_ok`, but they would have to be declared in the header, and `statement` would need access to the one in `database`. A free function avoids both, because `fail` is public and already const, so a `const database &` is enough. A macro could also hide the comparison, but it would gain nothing here. I also don't want `fail` itself to accept SQLITE_OK and return in that case: it is declared `[[noreturn]]`, and that promise is useful to its callers.

`allocated` is a template because its three uses have different pointer types: `sqlite3 *`, `const char *` and `const unsigned char *`. Returning the pointer lets `refuse` and `text` check it in the same expression that obtains it, so the unchecked pointer never has a name of its own. In the constructor the result is not needed, and the call serves only as the check. Its comment says that it is meant for calls where null can only mean exhausted memory. That restriction matters in `text`, since `sqlite3_column_text` also gives null for a NULL value. The type check directly before it rules that case out, and it stays where it is.

The order in the constructor needs care. `handle_.reset(handle)` must still come first, so that the deleter owns the handle even when opening fails. Then the null check must precede the check of `code`, because `fail` asks the handle for its message. If the two were swapped, a failed allocation of the handle could reach `message_of` with a null handle whenever the code is not some form of SQLITE_NOMEM. I keep the sequence of reset, `allocated`, `expect_ok`.

The order also matters for the message. `sqlite3_errcode` and `sqlite3_errmsg` describe the most recent call on the connection, so nothing may call the library between the failing call and `fail`. `expect_ok` only compares an integer, and `message_of` asks for the code before it asks for the text, as `fail` does at present. The fallback to `sqlite3_errstr` therefore applies in exactly the same situations. In the constructor of `statement` the exception still leaves before `made_` is set, so the comment there remains true.

Take opening a missing file for reading, which gives SQLITE_CANTOPEN, value 14. At present 14 is not SQLITE_OK, so `fail` runs; 14 masked with 0xff is 14, which is neither SQLITE_NOMEM (7) nor SQLITE_READONLY (8). The message has no hint and the code thrown is ZU_CANNOT_OPEN. Under the new lines `expect_ok` passes 14 on, `primary_of(14)` is 14, and the same failure results. An extended code such as SQLITE_CANTOPEN_ISDIR, value 526, also has the primary code 14, but the comparison with SQLITE_CANTOPEN uses the whole code, so it gives ZU_FAILED before and after. That is why I must not use `primary_of` in that comparison.

Now take a `run` that writes to a read-only database and returns 8. Today the second mask matches SQLITE_READONLY, the hint about permission to write in the folder is appended, and the code is ZU_FAILED. Afterwards `message_of` appends the same hint and `fail` chooses the same ZU_FAILED. The extended value 1032, SQLITE_READONLY_DBMOVED, has the low byte 8 and gets the hint in both versions too.

For callers the signatures and return values do not change. The device writer chains `bind` calls and ends them with `run`, which works because both overloads still return `*this`. A text bound with a null data pointer is still replaced with an empty string before it reaches `sqlite3_bind_text64`, so it does not become NULL.

Tests should pin down the behaviour that must not move. Opening a missing file for reading should throw `store::source_failure` with ZU_CANNOT_OPEN, and malformed SQL passed to `run` or to a `statement` should give ZU_FAILED with the library's own text. Binding at a position that the statement does not have should throw from both overloads. A write through a connection opened for reading should end with the hint. Exhausted memory is hard to provoke without a failing allocator, so I would check those three places by reading them.

@@ -11,6 +11,36 @@
 // Used by sqlite3_busy_timeout: how long a call waits for another connection's lock before failing
 // as busy.
 constexpr int wait_for_others = 10000; // milliseconds
+
+// The low byte of an extended code is its primary code.
+constexpr int primary_of(int code) {
+  return code & 0xff;
+}
+
+// The text of a failure that gave `code`.
+std::string message_of(sqlite3 *handle, int code) {
+  // sqlite3_errmsg describes the last call, which may not be the one that gave `code`; then only
+  // the generic text for the code is used.
+  const bool told = sqlite3_errcode(handle) == code;
+  std::string message = told ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+  // Every kind of SQLITE_READONLY gets the hint.
+  if (primary_of(code) == SQLITE_READONLY)
+    message += " (to read it, too, takes permission to write in its folder)";
+  return message;
+}
+
+// For calls whose only good result is SQLITE_OK. It must directly follow the call, so that the
+// library still has the message.
+void expect_ok(const database &in, int code) {
+  if (code != SQLITE_OK) in.fail(code);
+}
+
+// For pointers from the library, where null can only mean out of memory.
+template <class Pointed>
+Pointed *allocated(Pointed *given) {
+  if (given == nullptr) throw std::bad_alloc();
+  return given;
+}
 
 } // namespace
 
@@ -26,28 +56,20 @@
   // Stored first so that the deleter closes the handle even when opening fails; a null handle
   // means the library could not allocate one.
   handle_.reset(handle);
-  if (handle == nullptr) throw std::bad_alloc();
-  if (code != SQLITE_OK) fail(code);
+  allocated(handle);
+  expect_ok(*this, code);
   sqlite3_busy_timeout(handle, wait_for_others);
 }
 
-// The low byte of an extended code is its primary code, so every kind of SQLITE_READONLY gets the
-// hint below.
 void database::fail(int code) const {
-  if ((code & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
-  // sqlite3_errmsg describes the last call, which may not be the one that gave `code`; then only
-  // the generic text for the code is used.
-  const bool told = sqlite3_errcode(handle_.get()) == code; // the message is that of the last call
-  std::string message = told ? sqlite3_errmsg(handle_.get()) : sqlite3_errstr(code);
-  if ((code & 0xff) == SQLITE_READONLY)
-    message += " (to read it, too, takes permission to write in its folder)";
+  if (primary_of(code) == SQLITE_NOMEM) throw std::bad_alloc();
   // Only the plain SQLITE_CANTOPEN maps to ZU_CANNOT_OPEN; extended codes give ZU_FAILED.
-  throw store::source_failure{code == SQLITE_CANTOPEN ? ZU_CANNOT_OPEN : ZU_FAILED, std::move(message)};
+  throw store::source_failure{code == SQLITE_CANTOPEN ? ZU_CANNOT_OPEN : ZU_FAILED,
+                              message_of(handle_.get(), code)};
 }
 
 void database::run(const char *sql) {
-  if (const int code = sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr); code != SQLITE_OK)
-    fail(code);
+  expect_ok(*this, sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 int64_t database::pragma(const char *name) {
@@ -59,8 +81,7 @@
 statement::statement(database &in, const char *sql) : in_(in) {
   sqlite3_stmt *made = nullptr;
   // On failure `fail` throws before made_ is set, so nothing is finalized.
-  if (const int code = sqlite3_prepare_v2(in.get(), sql, -1, &made, nullptr); code != SQLITE_OK)
-    in.fail(code);
+  expect_ok(in, sqlite3_prepare_v2(in.get(), sql, -1, &made, nullptr));
   made_.reset(made);
 }
 
@@ -68,13 +89,12 @@
   // A null pointer would bind NULL instead of empty text. SQLITE_STATIC does not copy the text, so
   // it must stay valid while the statement uses it.
   const char *start = text.data() != nullptr ? text.data() : "";
-  const int code = sqlite3_bind_text64(made_.get(), at, start, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (code != SQLITE_OK) in_.fail(code);
+  expect_ok(in_, sqlite3_bind_text64(made_.get(), at, start, text.size(), SQLITE_STATIC, SQLITE_UTF8));
   return *this;
 }
 
 statement &statement::bind(int at, int64_t number) {
-  if (const int code = sqlite3_bind_int64(made_.get(), at, number); code != SQLITE_OK) in_.fail(code);
+  expect_ok(in_, sqlite3_bind_int64(made_.get(), at, number));
   return *this;
 }
 
@@ -92,8 +112,7 @@
 
 // The message reads like: record "x": column parent: a row has no text there.
 void statement::refuse(int column, const char *wanted, std::string_view record) const {
-  const char *name = sqlite3_column_name(made_.get(), column);
-  if (name == nullptr) throw std::bad_alloc();
+  const char *name = allocated(sqlite3_column_name(made_.get(), column));
   const std::string of = record.empty() ? "" : "record " + store::in_quotes(record) + ": ";
   throw store::source_failure{ZU_FAILED, of + "column " + name + ": a row has no " + wanted + " there"};
 }
@@ -101,9 +120,8 @@
 std::string_view statement::text(int column, std::string_view record) const {
   // Checked first so that a NULL or number is not converted silently.
   if (sqlite3_column_type(made_.get(), column) != SQLITE_TEXT) refuse(column, "text", record);
-  const unsigned char *start = sqlite3_column_text(made_.get(), column);
   // With the type known to be TEXT, a null pointer can only mean out of memory.
-  if (start == nullptr) throw std::bad_alloc();
+  const unsigned char *start = allocated(sqlite3_column_text(made_.get(), column));
   // The view stays valid until the next step, reset or finalize.
   return {reinterpret_cast<const char *>(start),
           static_cast<size_t>(sqlite3_column_bytes(made_.get(), column))};
